When one of these installer tests fails, its output often does not say what went wrong. A wrong set of installed files is printed as whole sets, which gtest cuts short. A slow uninstall reports only how many files are left. A failed package-windows run does not say whether it timed out, crashed or returned an error, and what osslsigncode prints is thrown away. Make these failures name the differing files, the way the tool ended, the tool's output and the leftover registry text. What passes or fails must stay the same.

These tests are slow and depend on Wine, NSIS, openssl and osslsigncode, so a failure is expensive to reproduce. The first failure message therefore has to carry as much as it can. At present several checks work out the useful fact and then drop it before gtest prints anything.

The file comparisons are the clearest case. `EXPECT_EQ(FilesUnder(root), expected)` compares an optional set with a set, and on failure gtest prints both in full. However, gtest stops after the first few dozen elements of a long container. An installation with all its DLLs probably comes close to that limit or passes it, so the one missing file can fall in the part that is cut off. Even when nothing is cut, the reader has to compare two long lines by eye.

The wait after the uninstaller is worse, because its message is only the size of the set. Suppose the uninstaller forgets `bin/7z.dll`. The folder then holds that file and `share/notes.txt`, and the message is "2 files left". If the uninstaller wrongly deletes the user's note and everything else, the message is "0 files left", which sounds like success. With the new lines the first case says `unexpected: bin/7z.dll` and the second says `missing: share/notes.txt`.

I want one helper for this, `HoldsExactly`, which returns a `::testing::AssertionResult`. It reads the folder through `FilesUnder`, succeeds on exactly the equality used today, and otherwise lists the missing and the unexpected files. When `FilesUnder` gives nullopt, the comparison fails today, and it must keep failing. The helper reports that case as a folder that could not be read to the end, rather than treating it as empty.

An alternative is to keep `EXPECT_EQ` and stream a difference string after it. That still prints both sets first, and each call site has to compute the difference itself. gtest's own container matchers would also work, but they need the gmock header and do not cover the nullopt case. An `AssertionResult` fits `EXPECT_TRUE` and `ASSERT_TRUE` directly and also converts to bool, which the polling loop needs.

In that polling loop, the present message walks the folder again after the timeout, so it can describe a state that the condition never saw. I keep the last `HoldsExactly` result in a variable that the lambda assigns, and print its message if the wait fails. The wait for the uninstall entry gets the same treatment: the last exported text is kept and shown, so a half-removed key can be told from an untouched one. The shortcut and autostart checks beside it also gain the path and the exported text.

The second gap is how child processes end. `Made()` folds three different failures into one false: no exit within the three minutes, a nonzero status, and a clean exit without the expected file. I turn its return type into an `AssertionResult`. The text at the call sites still says that package-windows made no such file, and the result now adds why.

The status needs decoding. `WaitExit` documents its value as the one waitpid reports, so a tool that exits with code 1 gives 256, and one killed by SIGKILL gives 9. Today the openssl check fails by showing 256 against 0, which is easy to misread. `EndedWell` uses the macros from `sys/wait.h`, so 256 becomes "it ended with exit code 1", 9 becomes "it was ended by signal 9", and nullopt becomes "it did not end in time". Only status 0 succeeds, as before. `RunForStatus` is different: it is documented as giving the program's own exit code, so its checks must not go through this decoder, and I leave them alone.

When the script ends well but the installer is absent, a likely cause is a file name with another version in it. `Made()` can then return `HoldsExactly` for the `out` folder with the expected name. Because this runs only after the file is known to be absent, it always fails, and it lists whatever lies there instead. Extra files in `out` next to a present installer remain acceptable, since that path is never reached for them.

The signature check discards the most. `verified` reads every line osslsigncode prints, in a loop with an empty body, only to drain the pipe. I collect these lines and attach them to the result. The message has to be present on success as well, because the check on `7z.dll` is an `EXPECT_FALSE`: if that library unexpectedly verifies, the output should say which signature was accepted. gtest keeps the message when it negates an `AssertionResult`, so a single lambda serves both directions. For the same reason `EndedWell` puts a text on its success.

The DLL comparisons in the in-use test are already written as a plain truth, so that a failure does not dump a binary. That is right, but it leaves nothing to go on. `HoldsContent` keeps the contents out and gives both sizes and the offset of the first difference. If a refused installer has overwritten the changed file, the size jumps from 8 bytes to that of the DLL. If a later install fails to restore it, the message shows 8 bytes where many more are expected.

`ReadFile` returns an empty string for a file it cannot open, so a deleted file would look like an empty one. `HoldsContent` checks for existence once the comparison has failed and says that the file is not there. It uses the four-iterator form of `std::mismatch`, which is safe when one content is a prefix of the other. The offset is then the shorter length.

No further test cases are needed, because the helpers run on the paths these tests already take. What must hold is that every condition is equivalent to the old one: set equality, string equality, status 0 and an empty registry export. The timeouts and the order of the steps stay as they are in the lines I touch. The failing messages can be checked by hand, for example by expecting an extra name in one set and reading the output.

@@ -9,12 +9,14 @@
 #include "platform/instance_guard.h"
 #include "wine_session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace lanmo::e2e {
@@ -51,6 +53,55 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the files under a folder are exactly these. The failure names the
+// files that differ: gtest cuts a long set short when it prints one.
+::testing::AssertionResult HoldsExactly(const fs::path& root,
+                                        const std::set<std::string>& expected) {
+    const auto found = FilesUnder(root);
+    if (!found)
+        return ::testing::AssertionFailure() << root << " could not be read to the end";
+    if (*found == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << root << (fs::exists(root) ? " differs" : " is not there");
+    for (const std::string& file : expected) {
+        if (!found->contains(file))
+            failure << "\n  missing: " << file;
+    }
+    for (const std::string& file : *found) {
+        if (!expected.contains(file))
+            failure << "\n  unexpected: " << file;
+    }
+    return failure;
+}
+
+// Whether a file holds exactly this. The failure tells the sizes and the
+// place of the first difference, not the contents: they can be a whole DLL.
+::testing::AssertionResult HoldsContent(const fs::path& path, const std::string& expected) {
+    const std::string found = ReadFile(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " is not there";
+    const auto differ =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, " << expected.size()
+           << " expected; they differ from offset " << (differ.first - found.begin()) << " on";
+}
+
+// Whether a ChildProcess ended with exit code 0. The message says how it
+// ended: WaitExit gives waitpid's status, where exit code 1 reads 256.
+::testing::AssertionResult EndedWell(const std::optional<int>& status) {
+    if (!status)
+        return ::testing::AssertionFailure() << "it did not end in time";
+    if (*status == 0)
+        return ::testing::AssertionSuccess() << "it ended with exit code 0";
+    if (WIFSIGNALED(*status))
+        return ::testing::AssertionFailure() << "it was ended by signal " << WTERMSIG(*status);
+    return ::testing::AssertionFailure() << "it ended with exit code " << WEXITSTATUS(*status);
 }
 
 // A stage as `cmake --install` lays it out, and the installer made of it.
@@ -77,7 +128,16 @@
         fs::remove_all(dir_, ignored);
     }
 
-    bool Made() const { return exit_ == 0 && fs::exists(File()); }
+    // The message says why not: how package-windows ended, or what it made
+    // in place of the installer.
+    ::testing::AssertionResult Made() const {
+        const auto ended = EndedWell(exit_);
+        if (!ended)
+            return ended;
+        if (!fs::exists(File()))
+            return HoldsExactly(dir_ / "out", {File().filename().string()});
+        return ::testing::AssertionSuccess();
+    }
     fs::path File() const { return dir_ / "out" / ("lanmo-setup-" LANMO_VERSION ".exe"); }
     fs::path Stage() const { return dir_ / "stage"; }
     // The stage after package-windows put the DLLs in.
@@ -117,7 +177,7 @@
     const fs::path root = wine.HostPath(kInstallDir);
     auto expected = setup.StageFiles();
     expected.insert("Uninstall.exe");
-    EXPECT_EQ(FilesUnder(root), expected) << root;
+    EXPECT_TRUE(HoldsExactly(root, expected));
     // cmd prints through the console code page: the Chinese name is added
     // on this side.
     const fs::path shortcut =
@@ -149,13 +209,24 @@
     // The uninstaller copies itself to a temporary folder and returns at
     // once; the copy does the work.
     wine.Run({installDir.substr(0, installDir.find('\r')) + R"(\Uninstall.exe)", "/S"});
-    EXPECT_TRUE(
-        WaitFor([&] { return FilesUnder(root) == std::set<std::string>{"share/notes.txt"}; },
-                std::chrono::seconds(30)))
-        << FilesUnder(root).value_or(std::set<std::string>{}).size() << " files left";
-    EXPECT_TRUE(WaitFor([&] { return wine.RegExport(kUninstallKey).empty(); }));
-    EXPECT_FALSE(fs::exists(shortcut));
-    EXPECT_EQ(wine.RegExport(kRunKey).find("lanmo.exe"), std::string::npos);
+    // Both waits keep what they saw last, for the message.
+    auto left = ::testing::AssertionFailure();
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            left = HoldsExactly(root, {"share/notes.txt"});
+            return static_cast<bool>(left);
+        },
+        std::chrono::seconds(30)))
+        << left.message();
+    std::string entry;
+    EXPECT_TRUE(WaitFor([&] {
+        entry = wine.RegExport(kUninstallKey);
+        return entry.empty();
+    })) << "the entry to uninstall is still there:\n"
+        << entry;
+    EXPECT_FALSE(fs::exists(shortcut)) << shortcut;
+    const std::string runAfter = wine.RegExport(kRunKey);
+    EXPECT_EQ(runAfter.find("lanmo.exe"), std::string::npos) << runAfter;
     EXPECT_EQ(wine.RegExport(kSchemeKey).empty(), c.schemeIsOurs) << wine.RegExport(kSchemeKey);
 }
 
@@ -193,7 +264,7 @@
     const fs::path root = wine.HostPath(kInstallDir);
     auto installed = setup.StageFiles();
     installed.insert("Uninstall.exe");
-    ASSERT_EQ(FilesUnder(root), installed);
+    ASSERT_TRUE(HoldsExactly(root, installed));
 
     // Changed since the install: a refused install must leave it so. It is
     // the first file the installer writes, before the held one, which NSIS
@@ -207,22 +278,22 @@
     ASSERT_EQ(holder->ReadLine(std::chrono::seconds(30)), c.ready);
 
     EXPECT_EQ(wine.RunForStatus({setup.File().string(), "/S"}, std::chrono::minutes(2)), 2);
-    // Compared as a truth: a failure would print a whole DLL.
-    EXPECT_TRUE(ReadFile(first) == "changed\n") << "the installer wrote before it stopped";
+    EXPECT_TRUE(HoldsContent(first, "changed\n")) << "the installer wrote before it stopped";
     // In place (_?=), so that the exit code is the uninstaller's own.
     const std::vector<std::string> uninstall{dir + R"(\Uninstall.exe)", "/S", "_?=" + dir};
     EXPECT_EQ(wine.RunForStatus(uninstall, std::chrono::minutes(2)), 2);
-    EXPECT_EQ(FilesUnder(root), installed);
+    EXPECT_TRUE(HoldsExactly(root, installed));
     EXPECT_FALSE(wine.RegExport(kUninstallKey).empty()) << "the entry to uninstall again is gone";
 
     // Let go: both go through.
     holder.reset();
     EXPECT_EQ(wine.RunForStatus({setup.File().string(), "/S"}, std::chrono::minutes(2)), 0);
-    EXPECT_TRUE(ReadFile(first) == original) << "the install did not put " << first << " back";
+    EXPECT_TRUE(HoldsContent(first, original)) << "the install did not put " << first << " back";
     EXPECT_EQ(wine.RunForStatus(uninstall, std::chrono::minutes(2)), 0);
     // Run in place, the uninstaller cannot remove itself.
-    EXPECT_EQ(FilesUnder(root), std::set<std::string>{"Uninstall.exe"});
-    EXPECT_TRUE(wine.RegExport(kUninstallKey).empty());
+    EXPECT_TRUE(HoldsExactly(root, {"Uninstall.exe"}));
+    const std::string entry = wine.RegExport(kUninstallKey);
+    EXPECT_TRUE(entry.empty()) << "the entry to uninstall is still there:\n" << entry;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,13 +312,17 @@
     ChildProcess openssl({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
                           key, "-out", cert, "-days", "2", "-subj", "/CN=Lanmo test signing",
                           "-addext", "extendedKeyUsage=codeSigning"});
-    ASSERT_EQ(openssl.WaitExit(std::chrono::seconds(60)), 0);
-    const auto verified = [&](const fs::path& file) {
+    ASSERT_TRUE(EndedWell(openssl.WaitExit(std::chrono::seconds(60))));
+    // The message holds what osslsigncode printed, whichever its answer: a
+    // check below expects a no.
+    const auto verified = [&](const fs::path& file) -> ::testing::AssertionResult {
         ChildProcess verify({"osslsigncode", "verify", "-CAfile", cert, "-in", file.string()}, {},
                             true);
-        while (verify.ReadLine(std::chrono::seconds(30))) {
-        }
-        return verify.WaitExit(std::chrono::seconds(30)) == 0;
+        std::string printed;
+        while (const auto line = verify.ReadLine(std::chrono::seconds(30)))
+            printed += "\n  " + *line;
+        return EndedWell(verify.WaitExit(std::chrono::seconds(30)))
+               << "; osslsigncode printed" << (printed.empty() ? " nothing" : ":" + printed);
     };
 
     const StandInSetup setup({{"LANMO_SIGN_CERT", cert}, {"LANMO_SIGN_KEY", key}});
